When only part of a ribbon background needs repainting, CoverWithPicture still composes the whole of Area in a temporary bitmap, then lets the canvas discard what its clip excludes. On a wide page with a narrow exposed strip, most of that copying and memory is wasted.

Painting should be limited to the part of Area inside the bounds of the canvas's clip. The visible pixels must match a full paint, so tiles must not shift with the exposed strip. If no part of Area is visible, nothing should be drawn, but the picture must still count as found.

CoverWithPicture builds a bitmap with the full width and height of Area, has Cover fill it from the top-left corner, and then draws it at Area.Left, Area.Top. The bitmap exists for a good reason: tiles run past the right and bottom edges of the area, and the bitmap cuts them. However, its size and the bounds of the two loops in Cover depend only on Area. The clip of the canvas plays no part until the final Draw, when all the composing has already been done.

Take an Area of Rect(0, 0, 800, 100), a picture of 16 x 100 laid as plain tiles, and a clip of Rect(130, 0, 160, 100). At present the bitmap is 800 x 100 and the inner loop makes 50 CopyRect calls, although only 30 columns can reach the canvas. The waste grows with the page width and with smaller tiles, because a tile one pixel wide needs one call per column.

TCanvas already has ClipRect, which gives the bounds of what can be drawn on in logical units, the same units that Area uses. Intersecting the two gives the visible part, and the bitmap needs only that size. The simplest approach would be to pass the visible part to Cover as if it were the area, but that is wrong. Tiles would then start at the corner of the exposed strip, so the pattern would break against neighbouring pixels painted earlier, and a stretched picture would be squeezed into the strip. Cover therefore has to know both rectangles: Area decides where tiles lie and how large stretched ones are, while Visible decides which of them are laid.

Inside the bitmap, the visible part starts at 0, 0, so I shift Area by the negated corner of the visible part. In the example, the shifted area is Rect(-130, 0, 670, 100) and the bitmap is 30 x 100. TileStart finds the start of the tile that holds the first visible column: 130 % 16 is 2, so the first tile starts at -2. The next starts at 14, and the loop ends because 30 is not below Visible.Right. Two copies replace 50. On the canvas those tiles start at 128 and 144, which are also multiples of 16 in the full paint, so the pattern stays in step.

The remainder in TileStart is safe because the visible part is an intersection with Area, so its left and top are never before those of Area. The step is also at least one, because Cover returns earlier when tw or th is below 1. When the clip contains the whole area, the visible part equals Area, the shift puts the corner at 0, 0, and the same tiles are laid in a bitmap of the same size as now.

The return value needs care. The application menu skin tests it to decide whether it must paint something else, so true has to keep meaning that the picture exists, not that pixels were drawn. An Area of Rect(0, 30, 800, 130) with a clip of Rect(0, 0, 800, 20) has no common part. Today that composes an 800 x 100 bitmap and draws it for nothing. With the change, the function returns true before creating a bitmap, and the canvas gets no Draw call. An empty Area also still returns true, and I check it before calling ClipRect so that an empty request does not make the canvas create a handle.

One thing still has to be checked: tiles can now begin at negative coordinates in the bitmap, and a picture stretched over the whole area probably does so as well. Until now only the right and bottom edges were overrun. The platform clips targets past the bitmap, and with nearest-neighbour stretching the cut should probably not alter which source pixel lands where, but the left and top edges deserve their own test.

A test should paint an area once in full and once through a clip that starts inside a tile, then compare the pixels within the clip. It should do this for plain tiles and for each stretch type, with the clip offset in both directions. A second test should place the area wholly outside the clip and expect true with the target unchanged. Callers that paint into a bitmap of their own with no clip set will probably gain nothing, and they should also see no difference.

@@ -1,5 +1,7 @@
 // Tiling and stretching of a page background; every source is checked to
 // be a real picture of at least one pixel before it is divided into tiles.
+// Only the part of the area within the canvas's clip is composed; its tiles
+// lie where they would if the whole area were painted.
 #include "skin/form/bs_ribbon_page_background.h"
 
 #include "platform/ui/graphics/bitmap.h"
@@ -16,9 +18,24 @@
     return picture && picture->Width() >= 1 && picture->Height() >= 1 ? picture : nullptr;
 }
 
-// Source of Picture laid over Area: tiled, or per Type when Stretch.
-void Cover(TCanvas* Canvas, const TRect& Area, TBitmap* Picture, const TRect& Source, bool Stretch,
-           TbsStretchType Type)
+// Visible becomes the part of Area within the clip bounds of Canvas; false
+// when there is none. The canvas is not asked about an empty area.
+bool VisiblePart(TCanvas* Canvas, const TRect& Area, TRect& Visible)
+{
+    return !IsRectEmpty(Area) && IntersectRect(Visible, Area, Canvas->ClipRect());
+}
+
+// Along one axis, the start of the tile that holds At, for tiles of Step
+// pixels laid from Start; At is not before Start.
+int TileStart(int Start, int At, int Step)
+{
+    return At - (At - Start) % Step;
+}
+
+// Source of Picture laid over Area: tiled, or per Type when Stretch. Tiles
+// that do not reach into Visible, a part of Area, are left out.
+void Cover(TCanvas* Canvas, const TRect& Area, const TRect& Visible, TBitmap* Picture, const TRect& Source,
+           bool Stretch, TbsStretchType Type)
 {
     int sw = Source.Width();
     int sh = Source.Height();
@@ -34,8 +51,10 @@
     int th = Stretch && Type == sthorz ? Area.Height() : sh;
     if (tw < 1 || th < 1)
         return;
-    for (int y = Area.Top; y < Area.Bottom; y += th)
-        for (int x = Area.Left; x < Area.Right; x += tw)
+    int left = TileStart(Area.Left, Visible.Left, tw);
+    int top = TileStart(Area.Top, Visible.Top, th);
+    for (int y = top; y < Visible.Bottom; y += th)
+        for (int x = left; x < Visible.Right; x += tw)
             Canvas->CopyRect(TRect{x, y, x + tw, y + th}, Picture->Canvas(), Source);
 }
 
@@ -47,14 +66,18 @@
     TBitmap* picture = PictureAt(Data, Index);
     if (!picture)
         return false;
-    if (Area.Width() < 1 || Area.Height() < 1)
+    TRect visible;
+    if (!VisiblePart(Canvas, Area, visible))
         return true;
-    // Tiles run past the area's edges: they are cut by an image of its size.
+    // Tiles run past the edges of the visible part: they are cut by an image
+    // of its size. The whole area, in the image's coordinates, places them.
     TBitmap image;
-    image.SetSize(Area.Width(), Area.Height());
-    Cover(image.Canvas(), Rect(0, 0, Area.Width(), Area.Height()), picture,
+    image.SetSize(visible.Width(), visible.Height());
+    TRect area = Area;
+    OffsetRect(area, -visible.Left, -visible.Top);
+    Cover(image.Canvas(), area, Rect(0, 0, visible.Width(), visible.Height()), picture,
           Source ? *Source : Rect(0, 0, picture->Width(), picture->Height()), Stretch, Type);
-    Canvas->Draw(Area.Left, Area.Top, &image);
+    Canvas->Draw(visible.Left, visible.Top, &image);
     return true;
 }
 
